When two devices each change a different setting inside the same nested object of the "settings" record, the merge treats the whole object as one collision. The user has to choose, and either choice throws away the other device's change. Such an object should be merged member by member, including objects nested inside it and objects that the merge base does not have yet. A member that both sides changed to different values should still collide under the name of its top-level field. Choosing a side should then decide only the colliding members. Other record kinds keep their present results.

mergeObjects works on one level of keys. When neither side left a key as it was in the base and the two values differ, its only way to avoid a collision is the bothChanged callback. That callback has two rules: an account's "balance" and the savings' "values". Every other key gets std::nullopt, falls into the else branch, and its name goes into fields.

For most kinds that is reasonable, because a field there is probably one fact. The settings are different. There is a single "settings" record for the whole notebook, so unrelated preferences share it, and any preferences held in a nested object share one key as well. Two edits that have nothing to do with each other then look like two values for the same field. I have not confirmed which settings are nested objects today, so that still has to be checked where the record is built. The rule costs nothing for settings that are flat.

Take a base of {"view":{"font":12,"dense":false}}. This device sets font to 14 and the server has dense at true. At present the two "view" objects differ from each other and from the base, the callback has no rule for them, and the record comes back unclean with fields holding "view". With Collisions::KeepMine the result is {"font":14,"dense":false}, which loses the server's change. With KeepServer it is {"font":12,"dense":true}, which loses this device's change. With the member merge the result is {"font":14,"dense":true}, clean, with empty fields, and nobody is asked.

The logic for this already exists, because mergeObjects does exactly the needed comparison one level up. So mergeGroup calls mergeObjects on the nested objects, and its own callback calls mergeGroup again for objects further down. A member changed on one side takes that side's value, a member removed on one side and untouched on the other disappears, and a member changed to the same value on both sides is accepted. I do not have to state any of those rules a second time.

The harder part is a group in which one member really collides. In Ask mode mergeGroup returns std::nullopt as soon as the inner merge has collided, so the outer loop treats the key as it does today: the field is named and the user chooses. That holds at any depth, since an inner std::nullopt makes the next level collide in turn. The names stay top-level because RecordMerge::fields is described as the record's fields. A dotted path such as "view.font" would be a new sort of name for whoever turns those fields into text.

When a side has been chosen, I want the choice to be narrow. Suppose the base is the same, this device has {"font":14,"dense":true} and the server has {"font":16,"dense":false}. Only font is in dispute. Today KeepServer takes the whole server object and dense falls back to false. With the member merge KeepServer gives {"font":16,"dense":true}, and KeepMine gives {"font":14,"dense":true}. This is how separate top-level fields are already handled, so a nested one should not behave differently.

That second case is why the callback can no longer return a bare Json. The value is combined, yet part of it was settled by the chosen side, so the field still belongs in fields. If mergeObjects took the value and moved on, KeepMine and KeepServer would stop reporting "view" although both sides had changed font to different values. The small Combined struct carries the value together with sideTaken, and mergeObjects adds the key to fields when that flag is set. The balance rule and the savings rule always pass false, because a sum of both changes favours neither side.

The base needs some care. If both devices gained the same group since the last confirmed state, the base has no such key. I treat it as an empty object then, which matches how mergeSavingsValues treats a base without values. Members present on one side only are taken, equal members are accepted, and members with different values collide. If the base holds something that is not an object, there is nothing sensible to compare members with, so mergeGroup declines and the field collides whole. It also declines when either side has removed the group or replaced it with another type, so removing a group against editing it stays a choice about the whole field.

I considered applying the member merge to every kind and decided against it. A nested object in a task or an appointment may describe one thing whose members belong together, and mixing two versions of it could give a combination that neither user entered. An account's balance also depends on its currency, which is why its rule checks sameCurrency. Limiting the new rule to kind "settings" leaves the other kinds with the results they have now.

I also considered merging lists inside the settings, and I leave them as whole values. A list can be a set, an ordering or a fixed pair. With a base of ["09:00","17:00"], a union of one side's new start and the other side's new end would no longer be a pair at all. Nothing in the data says which sort of list it is, so a list that both sides changed to different contents keeps colliding. A list that only one side changed is simply taken as a member.

On the calling side, sync_engine.cpp passes the record's kind to mergeRecord both for the first merge and when a conflict is resolved, so both paths pick up the rule without any change there. The visible effects are fewer settings conflicts, and a resolved conflict that keeps the other side's undisputed members. The signature and the default of Ask stay as they are.

The order of keys follows from reusing mergeObjects. The members of a group come out in the order that keysOf produces, which its comment gives as the server's order followed by the keys only this device has. I prefer that to a separate order for nested objects, since the record's own fields are already arranged that way.

The header describes any other field that both sides changed to different values as a collision, and the settings now have an exception to that sentence. I put the exception in a comment directly above mergeRecord, where the kinds are told apart. mergeGroup has its own comment for the missing base and for the cases in which it declines. While there, I give the check for a present object a small name, isObject, because mergeSavingsValues and mergeGroup both need it on pointers that may be null.

Tests should pin the first example in Ask mode: clean, both members present, fields empty. The second example should be unclean and name "view" in Ask mode. With KeepMine and KeepServer it should give the two objects above and still name "view". Further cases are a group two levels deep, a group missing from the base, a group removed on one side and edited on the other, and a list changed on both sides. One last case should give a "task" the same nested data and expect a collision, so that the rule stays limited to the settings.

@@ -14,6 +14,10 @@
 const Json* fieldOf(const Json& data, const std::string& key) {
     const auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
+}
+
+bool isObject(const Json* value) {
+    return value && value->is_object();
 }
 
 bool same(const Json* a, const Json* b) {
@@ -44,15 +48,21 @@
     return keys;
 }
 
+// The value made of both sides' changes to one field.
+struct Combined {
+    Json value;
+    bool sideTaken = false; // a part of it was changed on both sides to different values and follows the chosen side
+};
+
 // A field both sides changed to different values: the combined value when the field can have one.
-using BothChanged =
-    std::function<std::optional<Json>(const std::string& key, const Json* base, const Json* mine, const Json* server)>;
+using BothChanged = std::function<std::optional<Combined>(const std::string& key, const Json* base, const Json* mine,
+                                                          const Json* server)>;
 
-// Field by field; a field absent from the result side is left out.
+// Field by field, for a record or an object inside one; a field absent from the result side is left out.
 struct ObjectMerge {
-    bool collided = false;
+    bool collided = false; // a field waits for the user's choice: merged is not the result then
     Json merged = Json::object();
-    QStringList fields;
+    QStringList fields; // the fields that need a choice, or where a chosen side decided at least a part
 };
 
 ObjectMerge mergeObjects(const Json& base, const Json& mine, const Json& server, Collisions collisions,
@@ -67,8 +77,10 @@
             taken = s;
         else if (same(s, b))
             taken = m;
-        else if (std::optional<Json> combined = bothChanged(key, b, m, s)) {
-            out.merged[key] = std::move(*combined);
+        else if (std::optional<Combined> combined = bothChanged(key, b, m, s)) {
+            if (combined->sideTaken)
+                out.fields << QString::fromStdString(key);
+            out.merged[key] = std::move(combined->value);
             continue;
         } else {
             out.fields << QString::fromStdString(key);
@@ -84,19 +96,40 @@
 
 // The savings' amounts per currency: each one is a balance. A currency missing on a side counts as 0 there
 // (an entry is removed only when it is empty).
-std::optional<Json> mergeSavingsValues(const Json* base, const Json* mine, const Json* server) {
-    if (!mine || !server || !mine->is_object() || !server->is_object())
+std::optional<Combined> mergeSavingsValues(const Json* base, const Json* mine, const Json* server) {
+    if (!isObject(mine) || !isObject(server))
         return std::nullopt;
-    const Json& b = base && base->is_object() ? *base : Json::object();
+    const Json& b = isObject(base) ? *base : Json::object();
     for (const auto* side : {&b, mine, server})
         for (const auto& [code, amount] : side->items())
             if (!amount.is_number())
                 return std::nullopt;
     auto amounts = mergeObjects(b, *mine, *server, Collisions::Ask,
                                 [](const std::string&, const Json* bv, const Json* mv, const Json* sv) {
-                                    return std::optional<Json>(deltaMerge(bv, mv, sv));
+                                    return Combined{deltaMerge(bv, mv, sv), false};
                                 });
-    return std::move(amounts.merged);
+    return Combined{std::move(amounts.merged), false};
+}
+
+// An object inside the settings that both sides changed: its members are merged as the fields of a record are,
+// and objects inside it in the same way. An object the base does not have yet counts as empty there.
+// None when the user has to choose a member, or when a side (or the base) holds something else than an object:
+// the field then collides as a whole.
+std::optional<Combined> mergeGroup(const Json* base, const Json* mine, const Json* server, Collisions collisions) {
+    if (!isObject(mine) || !isObject(server))
+        return std::nullopt;
+    if (base && !isObject(base))
+        return std::nullopt;
+    const Json empty = Json::object();
+    ObjectMerge members = mergeObjects(base ? *base : empty, *mine, *server, collisions,
+                                       [collisions](const std::string&, const Json* b, const Json* m, const Json* s) {
+                                           return mergeGroup(b, m, s, collisions);
+                                       });
+    if (members.collided)
+        return std::nullopt;
+    // With a side chosen, the members it decided still make this a field both sides changed.
+    const bool sideTaken = !members.fields.isEmpty();
+    return Combined{std::move(members.merged), sideTaken};
 }
 
 } // namespace
@@ -105,6 +138,8 @@
     return canon(a) == canon(b);
 }
 
+// The settings have one rule beyond those named in the header: they hold unrelated preferences in one record, so
+// an object inside them that both sides changed is merged by its members where it can be (mergeGroup).
 RecordMerge mergeRecord(const QString& kind, const Json& base, const Json& mine, const Json& server,
                         Collisions collisions) {
     auto whole = [&](QStringList fields = {}) {
@@ -133,14 +168,18 @@
 
     const bool account = kind == QLatin1String("account");
     const bool savings = kind == QLatin1String("savings");
+    const bool settings = kind == QLatin1String("settings");
     const bool sameCurrency = same(fieldOf(base, "currency"), fieldOf(mine, "currency")) &&
                               same(fieldOf(base, "currency"), fieldOf(server, "currency"));
-    auto bothChanged = [&](const std::string& key, const Json* b, const Json* m, const Json* s) -> std::optional<Json> {
+    auto bothChanged = [&](const std::string& key, const Json* b, const Json* m,
+                           const Json* s) -> std::optional<Combined> {
         if (account && key == "balance" && sameCurrency && b && m && s && b->is_number() && m->is_number() &&
             s->is_number())
-            return deltaMerge(b, m, s);
+            return Combined{deltaMerge(b, m, s), false};
         if (savings && key == "values")
             return mergeSavingsValues(b, m, s);
+        if (settings)
+            return mergeGroup(b, m, s, collisions);
         return std::nullopt;
     };
     ObjectMerge fields = mergeObjects(base, mine, server, collisions, bothChanged);
